A slip in the generic keyword list can go through the build unnoticed. If a comma is lost between two words, both stop being keywords, the joined word takes their place and the empty string becomes a keyword. A stray character in an entry is accepted too, as is a word put in the wrong place. We want the build to fail when an entry is empty, is not spelt like an ASCII identifier, or breaks the list's alphabetical order, with numbered variants of a word ordered by size. The words, their order and the lookup results must stay as they are.

The weakness is already admitted in the comment above kWords. The array takes its length from kGenericKeywordCount, so one word too many does not compile, but one too few leaves an empty std::string_view at the end. That empty entry is distinct from the other words, so the size check on kKeywordSet still holds. The max_probe() check only concerns how the hash spreads the words. Neither check looks at what an entry contains.

A miscount is not the only way to get there. Adjacent string literals are concatenated in C++, so a lost comma joins two words and shortens the list by one at the same time. Take the end of the list, with the comma after "with" missing. The array then holds "withyield" followed by an empty entry. Today the set still has size 173, so that check passes, IsGenericKeyword("with") gives false and IsGenericKeyword("") gives true. The existing test would not notice either, because it walks GenericKeywords() and asks whether each entry is a keyword, and the empty entry answers yes.

I want the list itself checked at compile time, next to where it is written. The first check requires each entry to be non-empty, to start with an ASCII letter or an underscore, and to continue with letters, digits or underscores. In the lost-comma example FirstMisspelt returns 172, which differs from 173, so the build stops. The same rule catches a trailing space or a hyphen typed inside a word. Such an entry could probably never match anyway, since the highlighter most likely passes in whole identifiers, but that belief about the caller is not something the check depends on.

The second check is for order. The list is kept alphabetical for the person who edits it, and nothing enforces that today. If "where" stood before "when", the set would hold the same words and lookups would answer the same, so the slip would stay until someone failed to find a word and perhaps added it again. With the new check FirstMisplaced returns 169 for that swap, the index of "when" after the exchange, and the build stops there.

Plain byte order is not quite the right rule. It puts "int16" before "int8", because '1' sorts before '8', while a reader expects the smaller width first. I do not want to move any entry, since GenericKeywords() exposes the order to callers. So Precedes compares the words without their trailing digits first, then the shorter word wins, and then the bytes decide. For "int8" and "int16" both stems are "int", and the length of four against five puts "int8" first. For words without digits at the end this is simply byte order, so capitals come before lower case and an underscore comes before a lower-case letter.

Precedes is strict, so two equal neighbours also fail the order check. That overlaps with the size check on the set, but I keep the size check, because it tests what the constructor actually stored rather than what the list says. Its comment should mention the overlap, so that nobody wonders which of the two is redundant.

Sorting the words at compile time would be an alternative, but it would hide a misplaced word instead of reporting it, and it could change the order that GenericKeywords() returns. Deducing the array length from the initialisers would catch a miscount, yet it would not catch a stray character. Putting the rule into WordSet would impose it on any other table built from that template, and those may well hold words that are not identifiers. Local constexpr helpers keep the rule with the list it describes.

Both helpers return an index rather than a bool. With 173 entries, a message that only says the list is wrong leaves a lot of reading. A compiler that prints both sides of a failed comparison then gives the position as well. For a lost comma the spelling check points at the empty last entry, not at the place of the slip, so the comment beside the assertions should explain that case. Nothing is added at run time, because the helpers are only called inside static_assert.

The present list has to satisfy both rules as it stands, and compiling the file is what confirms that. The comments that describe the two existing checks and the empty last entry also have to change, because they would otherwise be wrong. The failing cases cannot be ordinary unit tests, since they stop the build, so I would try them by hand with a removed comma and a swapped pair. A useful run-time test to pin down is that IsGenericKeyword("") is false, beside the existing expectations of 173 words.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is a keyword by looking it up in a hash set that the compiler builds from
- * one literal list. The list feeds the set's constructor, and two compile-time checks on the
- * result stop the build if a word repeats or the hash clusters. The three functions at the end
+ * one literal list. Two compile-time checks on the list stop the build if an entry is not spelt
+ * like an identifier or stands out of order. The list feeds the set's constructor, and two more
+ * checks on the result stop the build if a word repeats or the hash clusters. The three functions at the end
  * only read these constants, so they need no set-up call and can run from several threads at once.
  */
 #include "markdown/highlight/keywords.h"
@@ -11,9 +12,49 @@
 namespace inkfold::highlight::detail {
 namespace {
 
+using WordList = std::array<std::string_view, kGenericKeywordCount>;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index of the first entry that is empty or not spelt like an ASCII identifier, or the length
+// of the list when there is none.
+constexpr std::size_t FirstMisspelt(const WordList& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || !IsWordStart(words[i].front())) return i;
+    for (char c : words[i]) {
+      if (!IsWordStart(c) && !IsDigit(c)) return i;
+    }
+  }
+  return words.size();
+}
+
+// The word without the digits at its end: "int" for "int16".
+constexpr std::string_view Stem(std::string_view word) {
+  while (!word.empty() && IsDigit(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The order of the list: by the bytes of the stem, then by length, so "int8" precedes "int16".
+constexpr bool Precedes(std::string_view a, std::string_view b) {
+  if (Stem(a) != Stem(b)) return Stem(a) < Stem(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The index of the first entry that its predecessor does not precede, or the length of the list.
+constexpr std::size_t FirstMisplaced(const WordList& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!Precedes(words[i - 1], words[i])) return i;
+  }
+  return words.size();
+}
+
 // The length comes from kGenericKeywordCount, so change both together. One word too many does not
-// compile, but one too few leaves an empty last entry, which still counts as distinct and makes
-// the empty string a keyword.
+// compile, and one too few leaves an empty last entry, which the spelling check below rejects.
 constexpr std::array<std::string_view, kGenericKeywordCount> kWords = {
     "BEGIN",      "END",          "False",         "Infinity",
     "NaN",        "None",         "True",          "abstract",
@@ -61,10 +102,16 @@
     "yield",
 };
 
+// A compiler that prints both sides of a failed comparison gives the index of the entry at fault.
+// A lost comma joins two words and leaves the last entry empty, so the first check fails.
+static_assert(FirstMisspelt(kWords) == kGenericKeywordCount,
+              "keyword list has an empty or misspelt entry");
+static_assert(FirstMisplaced(kWords) == kGenericKeywordCount, "keyword list is out of order");
+
 // 512 slots keep the table a third full, so probe sequences stay short.
 constexpr WordSet<kGenericKeywordCount, 512> kKeywordSet(kWords);
 // The constructor skips a word it already holds, so a second "int" would give a size of 172
-// against 173.
+// against 173. A repeat fails the order check too, but this one tests what the set holds.
 static_assert(kKeywordSet.size() == kGenericKeywordCount, "keyword list repeats a word");
 // A limit of 4 means a lookup compares at most five slots. The slot count must stay a power of
 // two, so the next size up is 1024.
@@ -76,7 +123,8 @@
 // entry starts with "I".
 bool IsGenericKeyword(std::string_view word) { return kKeywordSet.Contains(word); }
 
-// The reference stays valid for the whole run; the set searches its own copy of the array.
+// The reference stays valid for the whole run; the set searches its own copy of the array. The
+// words come in the order that Precedes defines.
 const std::array<std::string_view, kGenericKeywordCount>& GenericKeywords() { return kWords; }
 
 std::size_t GenericKeywordSetSize() { return kKeywordSet.size(); }
